The tests for naming the app on screen only ever ask on behalf of task 3. A naming command that ignored its task argument, or wrote the wrong task into the privacy log, would still pass. The test with two explanations at once has the same weakness, because both get the same reply and nothing checks which apps were sent to the model. Please let the naming tests ask for a chosen task, and cover several tasks in the naming, concurrent explanation, privacy log and missing-app cases. Existing calls and checks should stay valid.

The fixture's suggest() helper takes no argument and always puts 3 into the "task" field of the suggest_app_name call. Its neighbour explain() already accepts a task and merely defaults it to 3, and on_screen() stores an app in the session of whichever task it is given. So the fixture can set up several tasks and explain their apps, but it can ask for a name for only one of them. The gap is in the helper and not in the command, which already receives a task id.

This matters because the session is the only route from a task id to an app. If suggest_app_name looked up task 3 whatever it was sent, every check that goes through suggest() would still pass, since the value sent and the value wrongly assumed would be the same number. The same holds for a log record: an expectation of LogEntry with task 3 cannot tell a task that was passed through from one that was fixed somewhere along the way.

The smallest remedy is to give suggest() the same kind of parameter as explain(), a std::uint64_t that defaults to 3. Calls written as suggest() then send exactly what they send now, while suggest(4) sends 4. I prefer this to building the call by hand in each new check, because that would repeat the command name and the token handling. The comment above the helper says that it is fixed to task 3, so it has to be rewritten along with the signature.

I also want a short way to read what the model was asked. sent() already parses one recorded request and joins its user parts, so a fixture method can apply it to each entry of provider.requests() and return the texts in order of arrival. The name user_texts() says what it holds. It reuses the check inside sent() that a request carries one message, so the new cases do not lose that check by taking a shorter path.

The main new case puts "Budget" on task 3 and "Clock" on task 4, then asks for task 4 first. Asking in that order is deliberate, because a command stuck on task 3 would then be wrong on the very first request. For suggest(4) the user text must start with "Current name: Clock" and a line break. An implementation that always read task 3 would send "Current name: Budget" there and fail, whereas today no naming check could show the difference.

The same case goes on with three more calls. Task 4 is asked again after task 3, to show that a call for one task does not disturb what the next call for the other one sends, and that the suggested "Wall Clock" has not replaced the title. Then "Timer" takes over the screen of task 4, and the following two calls must carry "Timer" and "Budget". This pins down that the current app is looked up on each call and that replacing it affects one task.

A title alone would not prove that the code came from the same app, so each page contains one word of its own: "spending", "ticking" or "counting". For each request the check goes through all three words and expects just the matching one. I do not compare the entire user text here, because these pages contain markup, and whether naming sends markup exactly as stored should probably be pinned by a test about formatting. Searching for a plain word holds either way.

The concurrent explanation case has a different blind spot. Both streams are expected to read "one ", "one two " and "one two three", so the streamed texts cannot say which app was explained. Had both calls read the app of task 3, the present assertions would be satisfied all the same. What differs is the request, so the natural addition is to compare the recorded user texts with the listings of the two apps, composed by the same compose_app_listing and pretty_print_html functions that the explanation test uses.

The two calls run at the same time, so the order of their requests is not determined and must not be asserted. Sorting both the recorded and the expected texts with std::ranges::sort removes the order but keeps the count, so one app sent twice fails. This needs the algorithm header. The comparison does have a limit: it shows that each app was sent once, but not which stream id belonged to which request. The comment in the test should claim no more than that.

For privacy, a third call names an app on task 4 whose title contains the masked name. The reply "[PERSON_1] Clock" has to come back with the real value, and the request must not contain that value. The log then holds three records instead of two, so the size check moves from 2u to 3u, and the two existing record checks stay as they are. The new record must carry task 4, the kind "name" and the text that was sent. Its model is compared with that of the second record, because both tasks use the same settings.

The refusal case gains one check, placed right after an app appears on the screen of task 3. Asking for a name for task 4 at that moment must still answer "Open or build an app first." Until now that message is only expected while no task has an app, so a fallback to some other task's app would go unnoticed. The check sits before the deletion, while the app of task 3 is still live and could wrongly be used. The later expectation that the provider received no request covers this call too.

None of this asks anything new of the program. The header of these functions says that they change neither the library nor the task, and the commands already take a task id, so I expect the cases to describe present behaviour. I leave out a check of the missing-app message for explain() on task 4. It probably gives the same answer through require_current_app, but that still has to be confirmed, and this work is mainly about naming.

@@ -3,6 +3,7 @@
 // protection is a recording double that masks the name "Alice".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -97,8 +98,18 @@
     return *id;
   }
 
-  // Fixed to task 3, the default task of on_screen() and explain().
-  testing::Answer suggest() { return call("suggest_app_name", with_token({{"task", 3}})); }
+  // The user text of every request the double has received so far, oldest first.
+  std::vector<std::string> user_texts() {
+    std::vector<std::string> texts;
+    for (const auto& seen : provider.requests()) texts.push_back(sent(seen).user);
+    return texts;
+  }
+
+  // Task 3 is the default of on_screen() and explain() as well, so a test with one app on screen
+  // need not name a task.
+  testing::Answer suggest(std::uint64_t task = 3) {
+    return call("suggest_app_name", with_token({{"task", task}}));
+  }
   // `language` is JSON so that a test can send null as well as text; null asks for English.
   testing::Answer explain(json language, const std::string& stream = "s1", std::uint64_t task = 3) {
     return call("explain_current_app",
@@ -163,6 +174,38 @@
   EXPECT_EQ(request.body["max_tokens"], 2048);
   EXPECT_EQ(request.body["thinking"], (json{{"type", "disabled"}}));  // quick
   EXPECT_FALSE(request.body.contains("tools"));
+}
+
+TEST_F(AskAboutApp, NamingReadsTheAppOnTheScreenOfTheTaskItIsAskedFor) {
+  on_screen("Budget", "<p>spending</p>", 3);
+  on_screen("Clock", "<p>ticking</p>", 4);
+  provider.answer(testing::text_reply({"Wall Clock"}));
+  provider.answer(testing::text_reply({"Budget Tracker"}));
+  // Task 4 goes first, so a command that always read task 3 would fail on the first request.
+  EXPECT_EQ(suggest(4).value, "Wall Clock");
+  EXPECT_EQ(suggest(3).value, "Budget Tracker");
+  // The suggestion was not stored: the next request for task 4 still gives the old name.
+  ASSERT_TRUE(suggest(4).ok);
+  // Another app on the screen of task 4 changes what is sent for that task alone.
+  on_screen("Timer", "<p>counting</p>", 4);
+  ASSERT_TRUE(suggest(4).ok);
+  ASSERT_TRUE(suggest(3).ok);
+
+  const struct {
+    std::string title, word;
+  } expected[] = {{"Clock", "ticking"},
+                  {"Budget", "spending"},
+                  {"Clock", "ticking"},
+                  {"Timer", "counting"},
+                  {"Budget", "spending"}};
+  const auto texts = user_texts();
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].starts_with("Current name: " + expected[i].title + "\n")) << i;
+    // Each page has a word of its own, which tells whose code was sent.
+    for (const std::string word : {"spending", "ticking", "counting"})
+      EXPECT_EQ(texts[i].find(word) != std::string::npos, word == expected[i].word) << i << " " << word;
+  }
 }
 
 TEST_F(AskAboutApp, ExplanationStreamsTheWholeTextSoFarUnderTheCallersId) {
@@ -230,6 +273,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one ", "one two ", "one two three"})) << id;
   }
   for (const auto& payload : events.payloads()) EXPECT_FALSE(payload.contains("task"));
+
+  // Both replies read the same, so the requests have to show that each app was sent once. Either
+  // one may arrive first, hence the sorting.
+  const auto listing = [](const std::string& title, const std::string& html) {
+    return core::prompts::compose_app_listing(title, "a budget \u2192 add a chart",
+                                              core::pretty_print_html(html));
+  };
+  auto listings = user_texts();
+  std::vector<std::string> expected{listing("Budget", "<p>budget</p>"), listing("Clock", "<p>clock</p>")};
+  std::ranges::sort(listings);
+  std::ranges::sort(expected);
+  EXPECT_EQ(listings, expected);
 }
 
 TEST_F(AskAboutApp, WithPrivacyTheModelSeesPlaceholdersAndThePersonRealValues) {
@@ -258,13 +313,20 @@
   EXPECT_EQ(suggest().value, "Alice Budget");
   EXPECT_EQ(sent(provider.requests().at(1)).user.find("Alice"), std::string::npos);
 
+  // A call for another task is masked in the same way and logged under that task.
+  on_screen("Alice's clock", "<p>Alice</p>", 4);
+  provider.answer(testing::text_reply({"[PERSON_1] Clock"}));
+  EXPECT_EQ(suggest(4).value, "Alice Clock");
+  EXPECT_EQ(user_texts().at(2).find("Alice"), std::string::npos);
+
   const auto entries = logged();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   // The logged text equals the user text the provider received, so the log holds the placeholders
   // and not the name.
   EXPECT_EQ(entries[0], (LogEntry{3, "explain", "", "anthropic/claude-test", request.user}));
   EXPECT_EQ(entries[1],
             (LogEntry{3, "name", "", "anthropic/claude-test", sent(provider.requests().at(1)).user}));
+  EXPECT_EQ(entries[2], (LogEntry{4, "name", "", entries[1].model, user_texts().at(2)}));
 }
 
 TEST_F(AskAboutApp, WithoutAScrubberNothingIsSentAndNothingLogged) {
@@ -284,6 +346,8 @@
   // No app has been put on screen yet, so the session has no current app to name.
   EXPECT_EQ(suggest().value, "Open or build an app first.");
   const auto id = on_screen("Budget", "<p>b</p>");
+  // Task 4 has no app of its own, and the one on the screen of task 3 does not stand in for it.
+  EXPECT_EQ(suggest(4).value, "Open or build an app first.");
   // Deleted after it was put on screen, so the session still points at an id the library no longer
   // offers.
   ASSERT_TRUE(state.store->delete_current(id));
